The deck fuzz target mostly checks that joined pieces give back the input. A deck can therefore report wrong line numbers for a row, split a CR LF across two lines, hand out words of another row or put a head in the middle of a statement, and the target still passes. Readers of a deck depend on these details. The target should hold the deck to its documented promises about line ends, the lines of rows, the place and order of words, and the heads and line ranges of statements. A violation should abort with a claim that says what is broken.

The row loop in `check_deck` joins `row_text` for each row and compares the result with the input. That proves that the bytes are cut without loss, but it says nothing about the `DeckRow` that `deck.row` returns. That struct carries the physical lines of the row and its `RowKind`, and the present loop looks at neither. A cutter that stored the right bytes with line numbers off by one would pass the row check.

The words have a similar gap. `check_words` accepts a word if it lies anywhere between the start and the end of `deck.text()`, and afterwards compares only the sum of the sizes with the size of the row. Take the input "ab\ncd\n" and suppose the walk of row 0 wrongly gives "cd". The word is not empty, it lies in the text, and its 2 bytes are no more than the 3 bytes of "ab\n", so those checks pass. If the bounds come from `row_text(0)` instead, the end of "cd" lies behind the end of the row and the requirement fails.

I also want the words in order. A variable `past_word` starts at the first byte of the row and moves to the end of each accepted word, so the next word must not begin before it. This rejects repeated and overlapping words that are small enough to stay below the size limit. The existing `std::less_equal` comparison still fits, because a faulty word may point outside the row. I keep the size check, although the ordering inside the row now implies it, since it costs nothing and removing it gains nothing. The claim text for a misplaced word changes, because "a word lies in the text" no longer describes what is required.

For the rows I add `check_row_lines`, which receives the line where the row has to begin. It requires the reported range to begin there, to be non-empty and to stay within `line_count()`. It then joins those lines and compares them with `row_text`. The caller moves `next_line` to one past the last line of the row, and after the loop `next_line` must be `line_count() + 1`. For "a\nb\n" the two rows have to report lines 1 to 1 and 2 to 2. If row 0 reported 2 to 2, the present code would accept it because the joined bytes are still right, while the new check stops at once because 2 is not 1.

Line ends need their own check, since joining lines hides where they were cut. The deck header says that lines end with LF, CR LF or CR. `check_line_end` takes everything from the first CR or LF onwards and requires it to be exactly one of these three ends. An empty remainder is allowed only on the last line, which nothing may end. For "a\r\n" cut into "a\r" and "\n", each piece looks valid by itself, so a second requirement says that a line ending in a lone CR is not followed by a line beginning with LF. I compare `substr(0, 1)` there instead of calling `front()`, which would be undefined on an empty line. Because the rows cover all lines, calling this check from `check_row_lines` reaches every line without another loop.

The statement loop already requires that statements follow each other, but it asks only that their lines lie somewhere in the deck. I narrow that range to the lines of the statement's own first and last row. This needs `deck.row(statement.past_row - 1)`, so `past_row` must first be known to be at most `row_count()`. I add that bound to the requirement that runs before it, so that a bad statement is reported rather than used as an index.

Heads follow from the header as well. A `head` row begins a statement, only the first statement may lack one, and `Command::none` stands for what comes before the first command. So the first row of a statement must be a head, unless it is statement 0 with no command, and no later row of a statement may be a head. I deliberately do not test the contents of blank, comment or generated rows. The mark at the start of UTF-8 texts and the rows after FINISH probably make those rules less simple than their one-line descriptions.

An empty input needs no special case. If the deck has no lines and no rows, `next_line` stays 1 and equals `line_count() + 1`. The extra work is roughly linear in the input, because each line is joined once more and each row kind is read a constant number of times. The replay program calls `LLVMFuzzerTestOneInput` with the same two arguments, and its signature stays as it is.

This code is itself the test, so the useful confirmation is to replay inputs that exercise the edges. Good ones are an empty deck, a last line without an end, mixed CR and CR LF, a row continued by "-", comments before the first command, and text after FINISH. The last of these deserves attention, since my reading that such rows stay in the statement of FINISH comes from the header's wording and still has to be checked against the cutter.

@@ -1,4 +1,5 @@
-/// Any bytes as a deck: its lines, rows and statements put together are the text, and all words lie in it.
+/// Any bytes as a deck: its rows and statements put together are the text and name the lines they stand on,
+/// lines end where they should, and all words lie in their rows.
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/memory_limit.h"
@@ -12,25 +13,53 @@
 
 using STAAD::Deck;
 
-// Every word of every item in one row must be non-empty and lie wholly inside the deck's text. The
-// words together must be no longer than the row, and nothing may remain after the last item.
+// Every word of every item in one row must be non-empty and lie wholly inside the row, after the word
+// before it. The words together must be no longer than the row, and nothing may remain after the last item.
 void check_words(const Deck& deck, std::size_t row)
 {
-    const std::string& text = deck.text();
+    const std::string_view written = deck.row_text(row);
     STAAD::detail::row_words words(deck, row);
     std::size_t size = 0;
+    const char* past_word = written.data();
     do
         for (std::string_view word; words.next(word); size += word.size()) {
             // std::less_equal gives a total order on pointers, so comparing addresses is defined
-            // even when a word points outside the text.
+            // even when a word points outside the row.
             const std::less_equal<const char*> is_not_after;
-            fuzz::require(!word.empty() && is_not_after(text.data(), word.data()) &&
-                              is_not_after(word.data() + word.size(), text.data() + text.size()),
-                          "a word lies in the text");
+            fuzz::require(!word.empty() && is_not_after(past_word, word.data()) &&
+                              is_not_after(word.data() + word.size(), written.data() + written.size()),
+                          "a word lies in its row, after the word before it");
+            past_word = word.data() + word.size();
         }
     while (words.next_item());
     fuzz::require(size <= deck.row_text(row).size(), "words are no more than their row");
     fuzz::require(words.rest().empty(), "nothing is left after the last item");
+}
+
+// A line must end with its first LF, CR LF or CR. Only the last line may be without an end.
+void check_line_end(const Deck& deck, std::size_t number)
+{
+    const std::string_view line = deck.line(number);
+    const bool is_last = number == deck.line_count();
+    const std::size_t at = line.find_first_of("\r\n");
+    const std::string_view end = at == std::string_view::npos ? std::string_view() : line.substr(at);
+    fuzz::require(end == "\n" || end == "\r\n" || end == "\r" || (end.empty() && is_last),
+                  "a line ends with its first line end");
+    fuzz::require(end != "\r" || is_last || deck.line(number + 1).substr(0, 1) != "\n", "CR LF is one line end");
+}
+
+// The lines of a row must begin at `first_line`, and joined they must be the bytes of the row.
+void check_row_lines(const Deck& deck, std::size_t row, std::size_t first_line)
+{
+    const STAAD::FileLines lines = deck.row(row).lines;
+    fuzz::require(lines.first == first_line && lines.first <= lines.last && lines.last <= deck.line_count(),
+                  "the lines of rows follow each other");
+    std::string written;
+    for (std::size_t line = lines.first; line <= lines.last; ++line) {
+        check_line_end(deck, line);
+        written += deck.line(line);
+    }
+    fuzz::require(written == deck.row_text(row), "a row is the text of its lines");
 }
 
 void check_deck(const Deck& deck, std::string_view text)
@@ -43,11 +72,14 @@
     fuzz::require(lines == text, "the lines are the text");
 
     std::string rows;
+    std::size_t next_line = 1;
     for (std::size_t row = 0; row < deck.row_count(); ++row) {
+        check_row_lines(deck, row, next_line);
+        next_line = deck.row(row).lines.last + 1;
         rows += deck.row_text(row);
         check_words(deck, row);
     }
-    fuzz::require(rows == text, "the rows are the text");
+    fuzz::require(rows == text && next_line == deck.line_count() + 1, "the rows are the text");
 
     std::string statements;
     std::size_t next_row = 0;
@@ -56,10 +88,19 @@
         // Each statement must start where the previous one ended and cover at least one row. The
         // final check also requires the last statement to end at row_count, so statements tile the
         // rows.
-        fuzz::require(statement.first_row == next_row && statement.past_row > next_row, "statements follow each other");
+        fuzz::require(statement.first_row == next_row && statement.past_row > next_row &&
+                          statement.past_row <= deck.row_count(),
+                      "statements follow each other");
+        // Only the first statement may be without a head, and then it has no command.
+        fuzz::require(deck.row(statement.first_row).kind == STAAD::RowKind::head ||
+                          (i == 0 && statement.command == STAAD::Command::none),
+                      "a statement begins with its head");
+        for (std::size_t row = statement.first_row + 1; row < statement.past_row; ++row)
+            fuzz::require(deck.row(row).kind != STAAD::RowKind::head, "a head begins a statement");
         const STAAD::FileLines written = deck.lines(statement);
-        fuzz::require(written.first >= 1 && written.first <= written.last && written.last <= deck.line_count(),
-                      "a statement has lines");
+        fuzz::require(written.first >= deck.row(statement.first_row).lines.first && written.first <= written.last &&
+                          written.last <= deck.row(statement.past_row - 1).lines.last,
+                      "a statement has lines of its own rows");
         next_row = statement.past_row;
         statements += deck.statement_text(i);
     }
